Saving a custom connector works on a connection list read before the system keychain is called and writes that whole list back afterwards. A setting changed, or a connector added or removed, in between is silently undone. If the record then can't be saved, the new sign-in stays in the keychain: a new connector leaves an entry without a record, and a reconnect has already lost its old sign-in. An add should change only its own connection, keep a newer probe result that arrives meanwhile, and put the earlier sign-in back, where it could be read, when saving the record fails.

add_custom does its work in a fixed order: it copies the probe result, loads the connection list, settles the id, writes or deletes the tokens, builds the record, and saves the list. The order of tokens before record is deliberate, and the comment above the token step gives the reason: if the credential store fails, no record is written. I want to keep that order. What is wrong is what happens to the list in the meantime, and what is left behind when the last step fails.

The list is read by load_connections and held in the local variable list while save_tokens or remove_tokens runs. After that, keep_choices puts the record into this same copy and save_connections writes the copy back. save_connections is declared as replacing the stored records by the list it is given, so whatever another command stored after the read is overwritten. A keychain call can take a while, for example when the system asks the user for permission, so the gap isn't merely theoretical.

A concrete case: the stored list holds connections A and B, and the user adds C. add_custom reads A and B, and while the keychain is busy another command sets read_only to true on A. The present code then saves A with read_only false, B and C. The user's choice on A is gone and no error is shown. If B had been removed in that gap instead, it would come back as a record whose secrets have probably been deleted.

storage.h already has the right tool for this. change_connections runs a function on the records as they stand, inside one transaction under the store's lock, and writes the list back only when that function succeeds. If keep_choices runs there, the same example saves A with read_only true, B and C. On a reconnect the readOnly flag and offTools are also taken from the record as it is at that moment, and not from an earlier copy.

The obvious alternative is to move the whole token step into that function, so that everything happens under one lock. The declaration rules it out: the function must not call the keychain or the network. Another option is to load the list a second time just before save_connections. That narrows the gap but doesn't close it, so I prefer the transaction.

The early read still has a purpose. It makes an unreadable list end the add before the credential store is touched, and it lets a reconnect to an unknown id, or to another address, be refused with nothing written. So I keep load_connections where it is and use its result only for that check. The check itself has to run again inside the transaction, because the connection may be removed while the keychain call runs. I therefore move it into a helper, check_replaced, so that both runs apply the same rule and give the same two texts.

The second weakness is the failure path. When save_connections fails today, TRY returns at once and the token step stays done. For a new connector the entry is stored under an id that no record mentions, and since a retry calls new_id again, nothing comes back to it. For a reconnect, the old sign-in has been overwritten or deleted although the user is told that the operation failed.

To undo the token step I need to know what was there before. For a new connector that is nothing. For a reconnect I ask read_tokens before writing. I don't want a failed read to refuse the add, because a reconnect may be exactly how the user repairs a bad entry. So I keep the whole Result: a value, even an empty one, can be put back, while an error means that the old entry is unknown and the new one is left in place. An entry whose text doesn't read as Tokens comes back as none, so in that case undoing means deleting.

Writing the new tokens and putting the old ones back are the same operation: store the entry when there are tokens, delete it when there are none. A small helper, set_token_entry, does both, so the two directions can't drift apart. If putting the entry back fails as well, I drop that second error. The error from saving the record is the one that explains why the add failed, and a second sentence about the keychain would only hide it.

One combination needs care. Suppose a reconnect reads the old tokens, and the connection is removed before the record is written. The second check then answers with kNotConnectedText, which is right, but putting the old tokens back would recreate an entry for a connection that no longer exists. So when find_connection finds no record with this id and label, previous becomes empty, and the undo step deletes the entry. When such a record does exist but its address has changed, the earlier entry goes back, because that record still uses it.

The slot has the same kind of gap. At the end, exchange(std::nullopt) clears it whatever it holds. If a browser sign-in for another server finishes during the keychain call, its result is thrown away, and the add that follows it is told to check the address again. I empty the slot only when it still holds the same address and the same tokens as the copy taken at the start. CustomProbe has no comparison of its own, but Tokens has one, and address plus tokens is enough: a repeated probe that matches in both describes the sign-in that has just been saved.

What the slot gives up is still kept in a local variable, so it is destroyed after the lock is released, as state.h asks. Both checks and the exchange happen inside a single call of with, because a separate look followed by an exchange would reopen the gap. The order after a successful save stays as it is: the slot first, then forget_session, then the cached tool list.

One small window remains. If the app renews a connection's token between read_tokens and a failed save, the undo writes the older tokens back. As I understand it, refresh_lock covers such renewals, but it is an AsyncMutex and add_custom is an ordinary function that can't wait on it with co_await. This needs both a renewal in that short span and a failed store write, so I accept it and don't change the function's signature, which the connectors command calls directly.

Tests should pin the outcomes. With a credential store fake that changes the list during the save, the other connection's change must survive. With a store that refuses the write, a new connector must leave no entry, and a reconnect must leave the earlier tokens. A reconnect whose connection is removed midway must answer kNotConnectedText and leave neither a record nor an entry. A slot refilled for another address during the add must still hold that result afterwards, while an undisturbed add must leave the slot empty.

@@ -4,11 +4,15 @@
  * slot; otherwise it answers with what the server asks for. add_custom copies the slot's result if
  * its address matches, writes tokens and then the record, and only afterwards empties the slot and
  * renews the cached tool list. A finished browser sign-in fills the same slot, so the add treats
- * both alike.
+ * both alike. The record goes into the list as it stands when it is written, never into an earlier
+ * copy, and a newer result that reached the slot meanwhile stays there. When the record can't be
+ * written, the connection's old secrets are put back as far as they could be read.
  */
 #include "connectors/custom_probe.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/white_space.h"
 #include "connectors/custom.h"
@@ -30,6 +34,27 @@
     if (found.client_id_metadata_documents && client_metadata_url(site)) return connectors::Needs::SignIn;
     if (found.registration_endpoint) return connectors::Needs::SignIn;
     return connectors::Needs::ClientId;
+}
+
+// Whether `id` names a connection that a reconnect at `address` may renew. add_custom asks twice:
+// before it touches the credential store, and again when it writes the record.
+Result<void> check_replaced(const std::vector<connectors::Connection>& list, const std::string& id,
+                            const std::string& address) {
+    const auto same = std::find_if(list.begin(), list.end(), [&](const connectors::Connection& c) {
+        // Connections without an address don't match, which also makes reading the address below
+        // valid.
+        return c.id == id && c.url.has_value();
+    });
+    if (same == list.end()) return fail(std::string(connectors::kNotConnectedText));
+    if (*same->url != address) return fail(std::string(kSameAddressText));
+    return {};
+}
+
+// Makes the connection's credential-store entry hold `tokens`, or deletes it when there are none.
+Result<void> set_token_entry(std::string_view service, std::string_view id, std::string_view account,
+                             const std::optional<connectors::Tokens>& tokens) {
+    if (tokens) return connectors::save_tokens(service, id, account, *tokens);
+    return connectors::remove_tokens(service, id, account);
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
                                           const std::optional<std::string>& replace) {
     const std::string checked_name = TRY(check_name(name));
     connectors::Connectors& connectors = *context.connectors;
+    // A copy, so that after a failed add the result is still there for another try.
     auto taken = connectors.custom_probe.with([&](auto& slot) -> std::optional<connectors::CustomProbe> {
         if (!slot || slot->url != address) return std::nullopt;
         return *slot;
@@ -88,16 +114,12 @@
     const url::Url parsed = TRY(url::parse(address));
     const std::string label = server_label(parsed);
 
-    auto list = TRY(connectors::load_connections(db));
+    // Read only to refuse early, before the credential store is touched; the record is written into
+    // the list as it stands then.
+    const auto list = TRY(connectors::load_connections(db));
     std::string id;
     if (replace) {
-        auto same = std::find_if(list.begin(), list.end(), [&](const connectors::Connection& c) {
-            // Connections without an address don't match, which also makes reading the address
-            // below valid.
-            return c.id == *replace && c.url.has_value();
-        });
-        if (same == list.end()) return fail(std::string(connectors::kNotConnectedText));
-        if (*same->url != address) return fail(std::string(kSameAddressText));
+        TRY(check_replaced(list, *replace, address));
         id = *replace;
     } else {
         id = connectors::new_id();
@@ -106,10 +128,11 @@
     // Tokens go first: if the credential store fails, no record is written. On a reconnect id and
     // label are unchanged, so the old entry is overwritten, or deleted when the new result has no
     // tokens and the old one would otherwise stay in use.
-    if (taken->tokens)
-        TRY(connectors::save_tokens(context.service, id, label, *taken->tokens));
-    else
-        TRY(connectors::remove_tokens(context.service, id, label));
+    // `previous` is what to go back to when the record can't be written: no entry for a new
+    // connector, the present one for a reconnect. If that one can't be read, the add still goes on.
+    Result<std::optional<connectors::Tokens>> previous = std::optional<connectors::Tokens>();
+    if (replace) previous = connectors::read_tokens(context.service, id, label);
+    TRY(set_token_entry(context.service, id, label, taken->tokens));
 
     connectors::Connection record;
     record.id = id;
@@ -117,13 +140,35 @@
     record.connected_at = static_cast<std::int64_t>(connectors::now_secs(context.runtime->clock()));
     record.name = checked_name;
     record.url = address;
-    // The new record reaches the saved list only through this call, so it must come before the
-    // list is moved away.
-    connectors::keep_choices(list, record);
-    TRY(connectors::save_connections(db, std::move(list)));
+    // The credential store may have taken its time, so the change is made on the records as they are
+    // now, and a reconnect checks again that its connection is still there.
+    auto written = connectors::change_connections(
+        db, [&](std::vector<connectors::Connection>& records) -> Result<void> {
+            if (replace) {
+                auto still = check_replaced(records, id, address);
+                if (!still) {
+                    // Without a record the old tokens must not come back either.
+                    if (!connectors::find_connection(records, id, label))
+                        previous = std::optional<connectors::Tokens>();
+                    return still;
+                }
+            }
+            connectors::keep_choices(records, record);
+            return {};
+        });
+    if (!written) {
+        // A failure to put the entry back is not reported: the user needs the first error.
+        if (previous) (void)set_token_entry(context.service, id, label, *previous);
+        return fail(std::move(written.error()));
+    }
 
-    // Only now the slot empties; the client the connection had was built for the old record and token.
-    auto emptied = connectors.custom_probe.exchange(std::nullopt);
+    // Only now the slot empties, and only of the result saved here: a probe or sign-in that finished
+    // meanwhile waits for its own add.
+    auto emptied = connectors.custom_probe.with([&](auto& slot) -> std::optional<connectors::CustomProbe> {
+        if (!slot || slot->url != address || slot->tokens != taken->tokens) return std::nullopt;
+        return std::exchange(slot, std::nullopt);
+    });
+    // The client the connection had was built for the old record and token.
     connectors::forget_session(connectors, id, label);
     const std::string key = connectors::session_key(id, label);
     connectors.tool_lists.with([&](auto& lists) { lists.insert_or_assign(key, std::move(taken->tools)); });
